The machine tests join no more than one timer device to the safe points at a time, and that device always requests IRQ 5. So nothing checks what happens when several devices wait together: that the earliest event decides the next safe point, that a later one does not delay it, and that two requests held back by CLI are taken in priority order after STI. Please cover these cases, with test devices able to sit on different interrupt lines. A real machine has many devices, so a mistake here would slip through. Existing checks must stay as they are.

The test device `Timer` joins the machine in its constructor, reports `due` as its next event and, when it is run, records the time and calls `m.pic().raise(5)`. The number 5 is fixed. If I put two of these on one machine, both request the same line, and a handler behind vector 0x0D has no way to tell which device asked. That is fine for checking one device, but it rules out any check of how two requests compete.

There are two separate things to check with several devices. The first is timing. `Machine::schedule` only moves the next safe point earlier, and `next_device_event` promises the earliest event of all devices. With a single device that minimum is trivial: code that simply remembered the last scheduled time would behave the same. The second is the order of interrupts, because the interrupt controller promises the highest-priority request that is unmasked and not blocked.

For the second point `Timer` needs its own interrupt line. I make it an optional constructor argument with 5 as the default, so `Timer timer(m)` in the present tests means exactly what it means now. A second device type fixed to another line would also work, but it would duplicate `arm`, `next_event` and `run` just to change one number. The comment above the struct says that it raises IRQ 5, so it has to change too. I also let it say that the device notes when it was run, since `runs` holds times and not just a count.

The other obstacle is the handler setup. The single-device test registers code at 0x2000:0x0010, sets vector 0x0D, and clears bit 0x20 in the mask at port 0x21. The vector and the mask bit have to agree on the line. Writing them out again for IRQ 3 means 0x0B and 0x08, and a slip there shows up as an interrupt that never arrives. I would rather derive them from the line number in one small helper, which takes the action as a `std::function` and sends the end of interrupt itself after running it.

The existing test then uses that helper with `++taken` as its action. For IRQ 5 the vector is still 0x08 + 5 = 0x0D and the cleared mask bit is still 1 << 5 = 0x20. Only the handler's offset moves, from 0x0010 to 0x0060, so that each line gets its own address; IRQ 3 gets 0x0040. The offset is just a key for the registered code, and no check in that test looks at it. The unmasking still comes before `start` is read, so its port accesses stay outside the measured interval. The helper needs `<functional>` and `<utility>`, which I include directly.

The timing test uses two timers, one due at `start` + 3,500 ns and the other at `start` + 8,500 ns, and arms the later one last. That order matters, because it is the case where an overwritten safe point would go wrong. One port access costs 1,000 ns, so the fourth access reaches 4,000 ns and the early timer must have run by then. If the second `arm` had replaced the first time, the early timer would still be waiting. After eight accesses the clock is at 8,000 ns and the late timer must not have run; the ninth access reaches 9,000 ns and runs it. At the end the early timer must still have run only once.

Around those accesses I also check `next_device_event` directly: it must equal `early.due` before the first access and `late.due` after the early timer has run. This assumes that no built-in device of a fresh machine has an event within those few microseconds. The idle test already relies on something very similar, since it expects a single `idle()` to reach a timer 300,000 ns away. I avoid comparing with `kNever` afterwards, because that would depend on the state of every built-in device and adds little to this test.

For the priority test, one timer sits on IRQ 5 and the other on IRQ 3, and the handlers append their line number to a vector. With interrupts off, I run the IRQ 5 device first and the IRQ 3 device one access later. Both must have run while nothing is taken. After `sti()` the list must be 3, 5. Because the requests arrive in the opposite order, first come, first served would give 5, 3 and fail. With the device as it stands now, both timers would ask for IRQ 5 and this order could not be expressed at all.

One detail is how many requests a single safe point takes. It probably drains all that are pending, but the documented promise is only that a request is taken at the next safe point once it is no longer blocked. So I make one more port access after `sti()` before comparing the list. The test then pins the order of the requests and not the number taken per safe point.

I leave the order in which two devices run at the same safe point unchecked. Nothing in the interface promises it, and a test would turn an accident into a rule. The file's opening comment describes what the tests cover, so it should also mention several devices waiting at once.

@@ -1,19 +1,23 @@
 // The machine's device wiring: one owner per port, and each device run at the
-// first safe point at or after its next event.
+// first safe point at or after its next event, also when several devices wait
+// at once.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
 
 namespace {
 
-// Raises IRQ 5 at a set time and counts how often it was run.
+// Raises its IRQ (5 unless given) at a set time and notes when it was run.
 struct Timer : pc::Device {
     pc::Machine& m;
+    int irq;
     pc::Nanos due = pc::kNever;
     std::vector<pc::Nanos> runs;
-    explicit Timer(pc::Machine& machine) : m(machine) { m.add_device(*this); }
+    explicit Timer(pc::Machine& machine, int line = 5) : m(machine), irq(line) { m.add_device(*this); }
     void arm(pc::Nanos t) {
         due = t;
         m.schedule(t);
@@ -22,9 +26,21 @@
     void run(pc::Nanos now) override {
         runs.push_back(now);
         due = pc::kNever;
-        m.pic().raise(5);
+        m.pic().raise(irq);
     }
 };
+
+// Puts `body` behind the hardware interrupt `irq`, followed by the end of
+// interrupt, and unmasks the line.
+void on_irq(pc::Machine& m, int irq, std::function<void()> body) {
+    pc::FarAddr handler{0x2000, uint16_t(0x0010 * (irq + 1))};
+    m.register_code(handler, [&m, body = std::move(body)](pc::Regs&) {
+        body();
+        m.out(0x20, 0x20);
+    });
+    m.memory().set_vector(uint8_t(0x08 + irq), handler);
+    m.out(0x21, uint8_t(m.in(0x21) & ~(1 << irq)));
+}
 
 struct Probe : pc::Device {
     uint8_t last_out = 0;
@@ -51,13 +67,7 @@
     pc::Machine m;
     Timer timer(m);
     int taken = 0;
-    pc::FarAddr handler{0x2000, 0x0010};
-    m.register_code(handler, [&](pc::Regs&) {
-        ++taken;
-        m.out(0x20, 0x20);
-    });
-    m.memory().set_vector(0x0D, handler);
-    m.out(0x21, uint8_t(m.in(0x21) & ~0x20));  // unmask IRQ 5
+    on_irq(m, 5, [&] { ++taken; });
 
     pc::Nanos start = m.clock().now();
     timer.arm(start + pc::Nanos{10'500});  // ten and a half bus accesses away
@@ -89,4 +99,40 @@
     EXPECT_LT(timer.runs[0], at + 2 * pc::kBusCost);
 }
 
+TEST(MachineWiring, TheEarliestDeviceEventComesFirst) {
+    pc::Machine m;
+    Timer late(m), early(m);
+    pc::Nanos start = m.clock().now();
+    early.arm(start + pc::Nanos{3'500});
+    late.arm(start + pc::Nanos{8'500});  // does not put the earlier event off
+    EXPECT_EQ(m.next_device_event(), early.due);
+    for (int i = 0; i < 4; ++i) m.in(0x80);
+    EXPECT_EQ(early.runs.size(), 1u);
+    EXPECT_EQ(m.next_device_event(), late.due);
+    for (int i = 0; i < 4; ++i) m.in(0x80);
+    EXPECT_TRUE(late.runs.empty());
+    m.in(0x80);
+    EXPECT_EQ(late.runs.size(), 1u);
+    EXPECT_EQ(early.runs.size(), 1u);
+}
+
+TEST(MachineWiring, WaitingRequestsAreTakenByPriority) {
+    pc::Machine m;
+    Timer low(m, 5), high(m, 3);  // the lower IRQ has the higher priority
+    std::vector<int> taken;
+    for (int irq : {3, 5}) on_irq(m, irq, [&taken, irq] { taken.push_back(irq); });
+
+    m.cli();
+    low.arm(m.clock().now());
+    m.in(0x80);
+    high.arm(m.clock().now());
+    m.in(0x80);
+    EXPECT_EQ(low.runs.size(), 1u);
+    EXPECT_EQ(high.runs.size(), 1u);
+    EXPECT_TRUE(taken.empty());
+    m.sti();
+    m.in(0x80);  // for a request STI may have left waiting
+    EXPECT_EQ(taken, (std::vector<int>{3, 5}));
+}
+
 }  // namespace
